waitForRemoval() returns true when ModemManager has crashed or does not answer, because a modem list that cannot be read counts as an empty one. A test can then pass although nothing showed that the modem was removed. addModem() makes the same mistake: it can return a modem that was there before, or blame a missing modem object when the list was unreadable. A failed read must not count as "no modems" in either method. Both should fail in that case, and lastError() should give the reason, also when waitForRemoval() times out. modemPaths() keeps returning an empty list on failure.

The fault starts in modemPaths(). It calls Introspect on the node at modemsPath and collects the numbered children from the XML. When the reply is not valid, it returns the same empty QStringList that a node without modems gives. The comment there says so openly. For a caller that only wants to print the paths this is harmless, but waitForRemoval() and addModem() draw conclusions from an empty list, and there the two cases mean very different things.

waitForRemoval() is the worse of the two. Its condition is that modemPaths() does not contain modemPath, and an empty list satisfies that for any path. Take modemPath /org/freedesktop/ModemManager1/Modem/0, a timeout of 60000, and a ModemManager that has just crashed. The Introspect call returns an error, the list is empty, and the method returns true on the first poll. The ModemManager test wraps this call in a QVERIFY2 with a limit of 60000, so a crash during the unplug scenario would count as a successful removal.

In addModem() the list called before decides which modem is new. Suppose Modem/0 already exists and the first read fails, for example because the reply does not arrive in time. Then before is empty, and if a later poll lists Modem/0 with a state of 0 or more, that old path is returned as the added modem. The caller would go on to enable the wrong object, and nothing in lastError() would point at the cause.

The end of addModem() has a milder form of the same confusion. If the reads fail during the polling, the loop over modemPaths() has nothing to visit, and the method finally reports that no modem object appeared for the port. That sentence claims something about ModemManager's objects that was never established. Someone reading the failure would look at the port or the simulated modem instead of at the daemon.

What is missing is a way to get the list together with the information whether it was read at all. The signature of modemPaths() has to stay, because the header declares it and the tests may use it. I therefore put the reading into a function in the anonymous namespace, readModemPaths(), which takes the connection, fills the list and the error text through pointers, and returns whether the read succeeded. modemPaths() becomes a thin wrapper that ignores the outcome, so its result is the same as today for valid and invalid replies.

I considered checking m_process.state() inside the two methods instead. That would cover a crash at best, and only once QProcess has noticed that the child has ended, which probably needs event processing that a blocking poll does not provide. It would also miss a process that is alive but does not answer. The reply itself is the direct evidence of whether the list is known, so the decision belongs there.

Not every error reply means that the list is unknown, though. A service may answer an Introspect call on a path where nothing is exported with an unknown object, interface or method error. ModemManager probably returns plain XML without children once its last modem is gone, but I do not want the removal test to depend on that. So UnknownObject, UnknownInterface and UnknownMethod count as a successful read of an empty list. An answer of that kind comes from a service that responds, and no modem can be a child of a node that does not exist. Any other error, such as ServiceUnknown or NoReply, makes the read fail.

During polling, a failed read should not end the wait immediately. A reply that is merely late can be followed by a good one, and the next poll then settles the question. In waitForRemoval() the condition becomes that the list was read and does not contain modemPath. For the crashed daemon in the example, each round now fails to read, the method returns false after the 60000 ms have passed, and lastError() says that the modem list could not be read, followed by the D-Bus message. The price is that a dead daemon costs the full timeout where it used to give a quick but wrong success. I accept that for a failing test.

The baseline in addModem() is different, because it is taken once and everything after it relies on it. If that read fails, I return an empty string before making the call on the Test interface. Adding the modem first and guessing later would leave a modem behind that the caller has no path for. With Modem/0 present and a failed first read, the result is now an empty string and a read error instead of Modem/0. When the read works, the comparison against before is the same as now.

The error text needs some care across rounds. readModemPaths() clears the text at the start of each read, so after the wait listError describes the most recent read only. If an early poll failed but the last one succeeded, addModem() still reports that no modem object appeared for the port, which is then a supported statement. If the last poll failed, it reports the read error. waitForRemoval() follows the same rule and says that the modem was not removed when the last list was readable. Today it leaves lastError() untouched on a timeout, so this text is new for its callers.

Callers that work today should see no difference. A successful addModem() still returns the path of the new object, and a removal that ModemManager really performs still ends the wait as soon as a list without the path arrives. The parameters and default timeouts are declared in the header and stay as they are.

A test should pin down the case that passes wrongly now: add a modem, stop ModemManager, then call waitForRemoval() with a short timeout and expect false and a lastError() that is not empty. A companion check would call addModem() on the stopped process and expect an empty path. The ordinary removal with a running daemon has to keep returning true, since it also covers the state in which the node has no modems left.

@@ -38,6 +38,34 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// Reads the object paths of the modems that ModemManager has now. False means that the list could
+// not be read: *paths is then empty without saying anything about the modems, and *error has the
+// reason. After a successful read *error is empty.
+bool readModemPaths(const QDBusConnection &bus, QStringList *paths, QString *error)
+{
+    paths->clear();
+    error->clear();
+    // Modem objects are children of this node, so its introspection data lists them by number: a
+    // child named 0 becomes /org/freedesktop/ModemManager1/Modem/0.
+    QDBusInterface node(QLatin1String(service), QLatin1String(modemsPath),
+                        QStringLiteral("org.freedesktop.DBus.Introspectable"), bus);
+    const QDBusReply<QString> xml = node.call(QStringLiteral("Introspect"));
+    if (!xml.isValid()) {
+        // A service that answers that the node does not exist has no modems below it. Any other
+        // error leaves open which modems there are.
+        const QDBusError::ErrorType type = xml.error().type();
+        if (type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+            || type == QDBusError::UnknownMethod)
+            return true;
+        *error = QStringLiteral("the modem list could not be read: %1").arg(xml.error().message());
+        return false;
+    }
+    static const QRegularExpression child(QStringLiteral("<node name=\"(\\d+)\""));
+    for (auto it = child.globalMatch(xml.value()); it.hasNext();)
+        paths->append(QLatin1String(modemsPath) + QLatin1Char('/') + it.next().captured(1));
+    return true;
 }
 
 // Polls until check() holds or the time is up.
@@ -174,18 +202,10 @@
 
 QStringList ModemManagerProcess::modemPaths() const
 {
-    // Modem objects are children of this node, so its introspection data lists them by number: a
-    // child named 0 becomes /org/freedesktop/ModemManager1/Modem/0. An error reply and a node
-    // without modems both give an empty list.
-    QDBusInterface node(QLatin1String(service), QLatin1String(modemsPath),
-                        QStringLiteral("org.freedesktop.DBus.Introspectable"), m_bus);
-    const QDBusReply<QString> xml = node.call(QStringLiteral("Introspect"));
+    // A failed read and a node without modems both give an empty list here.
     QStringList paths;
-    if (!xml.isValid())
-        return paths;
-    static const QRegularExpression child(QStringLiteral("<node name=\"(\\d+)\""));
-    for (auto it = child.globalMatch(xml.value()); it.hasNext();)
-        paths.append(QLatin1String(modemsPath) + QLatin1Char('/') + it.next().captured(1));
+    QString error;
+    readModemPaths(m_bus, &paths, &error);
     return paths;
 }
 
@@ -193,7 +213,13 @@
 {
     // Taken before the call, so that the new modem can be told from those already there: with
     // Modem/0 before and Modem/0 and Modem/1 after, Modem/1 is returned.
-    const QStringList before = modemPaths();
+    // Without this list an old modem could pass for the new one, so a failed read ends it here.
+    QStringList before;
+    QString listError;
+    if (!readModemPaths(m_bus, &before, &listError)) {
+        m_lastError = listError;
+        return QString();
+    }
     QDBusInterface test(QLatin1String(service), QLatin1String(managerPath),
                         QStringLiteral("org.freedesktop.ModemManager1.Test"), m_bus);
     const QDBusMessage reply =
@@ -205,7 +231,10 @@
     QString added;
     waitFor(
         [&] {
-            for (const QString &path : modemPaths()) {
+            QStringList paths;
+            if (!readModemPaths(m_bus, &paths, &listError))
+                return false;
+            for (const QString &path : paths) {
                 // The path can be listed before the modem is usable. Requiring a state of 0 or
                 // more passes over the failed state (-1) and the -100 that modemState gives when
                 // the property cannot be read.
@@ -217,8 +246,9 @@
             return false;
         },
         timeoutMs);
+    // listError is that of the last poll, and empty if that one could read the list.
     if (added.isEmpty())
-        m_lastError = QStringLiteral("no modem object appeared for %1").arg(port);
+        m_lastError = listError.isEmpty() ? QStringLiteral("no modem object appeared for %1").arg(port) : listError;
     return added;
 }
 
@@ -257,5 +287,16 @@
 
 bool ModemManagerProcess::waitForRemoval(const QString &modemPath, int timeoutMs)
 {
-    return waitFor([&] { return !modemPaths().contains(modemPath); }, timeoutMs);
-}
+    // Only a list that could be read shows that the modem is gone. A ModemManager that has ended
+    // or does not answer has not removed anything, so a failed read is tried again.
+    QString listError;
+    const bool removed = waitFor(
+        [&] {
+            QStringList paths;
+            return readModemPaths(m_bus, &paths, &listError) && !paths.contains(modemPath);
+        },
+        timeoutMs);
+    if (!removed)
+        m_lastError = listError.isEmpty() ? QStringLiteral("%1 was not removed").arg(modemPath) : listError;
+    return removed;
+}
